When the 2.1.1 upgrade copies its data, it can fail to set the currency on existing product prices or delivery charges, or fail to mark a list's default entry. The upgrade still finishes, but the user hears nothing about it. Such a failure should still let the upgrade succeed, but the user should be told what was not set, so that it can be put right by hand.

The data-copying step treats some of its updates as optional. The update of PriceCurrency1 to PriceCurrency3 in Products, the update of DeliveryPriceCurrency in DeliveryPrices and the "update %1 set %2 = 1" statement for each list's default all call exec() and drop its result. That tolerance is deliberate: the comments say that a price without a currency is read as being in the default one, and that a failed default changes nothing else. The result is still lost, though, so an incomplete conversion looks the same as a complete one.

Setting failure and returning false would be the wrong answer, because it would abandon a whole upgrade over values the program can do without. UpgradeStepContext already has a notes list, meant for what a successful step wants the user to know, which goes to the Error Log and a message. That fits exactly, so I test each exec() result and write a note when it is false. The product and delivery notes also say that the prices count as being in the default currency, since that is the consequence the user has to judge.

I collect the texts in a local QStringList and append them to context.notes just before the final return true. The work between the price updates and the default flags can probably still fail the step, and each step runs in its own transaction. A note added to the context straight away could then describe updates that have been taken back. With the local list, an early return simply discards the notes.

Suppose the DeliveryPrices update is refused while everything else works. At present the step returns true and context.notes gains nothing. With the change it still returns true, and context.notes gains one text, beginning "Failed to set the currency of the Delivery Prices". If the statement for a table named Carriers is refused, the present code again says nothing, while the new code adds "Failed to choose the default entry of the Carriers Table" in the English wording. An empty list is different: the subselect finds no key, the update matches no row, and exec() still succeeds. No note appears, which agrees with the comment that an empty list has no default.

The SQL, the bound values and the order of the statements stay as they are, so a conversion in which these updates work gives the same data and no new note. The texts go through TranslateText, and the table name is filled in afterwards so that one dictionary entry serves whichever list is affected. Until a dictionary has the new sentences, they probably appear in English. A test should make one of these updates fail, for example with a trigger that raises an error, and check that the step returns true with exactly one matching note. A second test should check that a clean database leaves context.notes empty, and a third that a step failing after a refused price update adds no note.

@@ -190,19 +190,26 @@
             QStringLiteral("Failed to copy existing Order Currencies data from SupplierOrders to Currencies"));
         return false;
     }
+    // What the user is told although the step goes on.
+    QStringList notes;
     // Updates that fail leave the prices without a currency, which the
-    // program reads as the default one.
+    // program reads as the default one; a note says so.
     Query products(db, QStringLiteral("Update Products set PriceCurrency1 =:p_PriceCurrency1, "
                                       "PriceCurrency2 =:p_PriceCurrency2, PriceCurrency3 =:p_PriceCurrency3 "
                                       "where ProductID>0"));
     const QString symbol = PriceCurrencySymbol(db);
     products.bind(QStringLiteral(":p_PriceCurrency1"), symbol)
         .bind(QStringLiteral(":p_PriceCurrency2"), symbol)
-        .bind(QStringLiteral(":p_PriceCurrency3"), symbol)
-        .exec();
+        .bind(QStringLiteral(":p_PriceCurrency3"), symbol);
+    if (!products.exec())
+        notes << TranslateText(QStringLiteral("Failed to set the currency of the Product prices; "
+                                              "they count as prices in the default currency"));
     Query charges(db, QStringLiteral("Update DeliveryPrices set DeliveryPriceCurrency =:p_DeliveryPriceCurrency "
                                      "where DeliveryPriceID>0"));
-    charges.bind(QStringLiteral(":p_DeliveryPriceCurrency"), PriceCurrencySymbol(db)).exec();
+    charges.bind(QStringLiteral(":p_DeliveryPriceCurrency"), PriceCurrencySymbol(db));
+    if (!charges.exec())
+        notes << TranslateText(QStringLiteral("Failed to set the currency of the Delivery Prices; "
+                                              "they count as prices in the default currency"));
     if (seeded)
         context.settingsChanges << [](TSettings &s) { s.CurrenciesInserted = true; };
 
@@ -244,7 +251,7 @@
     }
 
     // The first entry by name becomes its list's default; an empty list has
-    // none. Failures change nothing else.
+    // none. Failures change nothing else; a note names the list left without.
     struct First {
         const char *table;
         const char *flag;
@@ -258,8 +265,13 @@
         Query q(db, QStringLiteral("update %1 set %2 = 1 where %3 = (select %3 from %1 order by %4, %3 limit 1)")
                         .arg(QLatin1String(f.table), QLatin1String(f.flag), QLatin1String(f.key),
                              QLatin1String(f.name)));
-        q.exec();
-    }
+        if (!q.exec())
+            notes << TranslateText(QStringLiteral("Failed to choose the default entry of the %1 Table"))
+                         .arg(QLatin1String(f.table));
+    }
+    // Handed over only now: a step that fails takes its updates back, and
+    // notes about them would mislead.
+    context.notes << notes;
     return true;
 }
 
